`canPlaceStationAt` answers only for one given track direction. A caller that has an entrance cell and an orientation but no line yet has to work out the two directions along the platform and ask for each. Let such a caller pass `kAnyDirection`, as the route search already allows for its start and goal. The station should then be accepted when a line can run through it towards at least one end of the platform and the building itself fits. Directions 0 to 7 must keep their present answers, and other values must still be refused.

`canPlaceStationAt` takes the entrance cell, a station size, an orientation and a direction `d`. Its first line refuses any `d` below 0 or above 7, so the function cannot answer for a caller that knows where the station should stand but not which way its line runs. The route search already has a value for an open direction: `kAnyDirection`, which is -1 and comes from a header this code includes. Today that value falls under `d < 0` and gives 0, which looks the same as a real refusal of the site.

An open direction should not mean all eight directions. The track through a station entrance runs along the platform, and `checkEntranceTrack` works out its two directions as orientation plus 2 and orientation plus 6, masked with 7. The footprint test at the end of `canPlaceStationAt` asks for the entrance track check, so a line running some other way would not match the track the station needs. Trying only the two platform directions is therefore the useful meaning. An explicit `d` that does not follow the platform keeps its present treatment, because narrowing that is a different request.

Both functions now need the same pair of directions, so I put the calculation into a small helper, `platformDirection`, which takes the orientation and an end, 0 or 1. `checkEntranceTrack` gets `d1` from end 0 and `d2` from end 1. For orientation 0 these are 2 and 6, as before, and for orientation 3 they are 5 and 1. The entrance check keeps its results, and the two functions cannot drift apart on what counts as along the platform.

The line test itself is the part that has to run up to twice. It asks whether the entrance cell can be left in direction `d` and in the opposite direction, and then whether the next cell can be left straight on or with a turn of one direction step. I move it unchanged into `canLinePassCell`, with the same arguments to `isTrackStepAllowedForCompany`, including `back` as the previous direction for the onward steps. The present loop stops asking once one onward step is allowed, and returning true at that point does the same.

I also considered having `canPlaceStationAt` call itself once per platform direction. That is shorter, but it can walk the whole footprint twice, although the footprint does not depend on `d`. Separating the line test keeps a single footprint walk after it. When the first direction fails on the entrance cell itself, the second repeats the same two step tests in the other order. That is a small cost, and only the open case pays it.

Take orientation 0 with a site where the building fits and both steps from the entrance are allowed, but the cell beyond in direction 2 has no way on, while the cell beyond in direction 6 has one. Today `d` = 2 gives 0, `d` = 6 gives 1 and `kAnyDirection` gives 0. With the new code 2 and 6 give the same answers, and `kAnyDirection` tries 2, fails, tries 6 and goes on to the footprint test, which gives 1. If neither end has a way on, the open direction also gives 0. Values such as -2 and 8 are still refused before any track is tested.

The return value does not say which end worked. A caller that needs to know can still ask with an explicit direction, so I leave the signature alone. The city station site search passes its own `d`, and its answers stay the same for 0 to 7. If any caller relies on -1 being refused, it would notice the difference, so the call sites still have to be checked for that.

A test should pin down the one-sided site above, asking with both platform directions and with `kAnyDirection`. It should also cover a site closed at both ends, and one where the line can pass but another building stands on the footprint, since the open direction must not bypass that check. One odd orientation is worth including, because the masking with 7 matters there, and the values -2 and 8 should still give 0.

@@ -3,8 +3,8 @@
  * entrance cells. The checks walk the type's 10 by 10 mask, subtracting each offset from the
  * anchor, and compare the mask bits with the cell found there. Stations can go on to a second
  * check of the track through their entrance, covering rights, existing track and the steps still
- * to be laid. Nothing here changes the map; results come back as return values and through output
- * pointers.
+ * to be laid. A station sought by its entrance cell may leave the direction of its line open.
+ * Nothing here changes the map; results come back as return values and through output pointers.
  */
 #include "railway/building_types.h"
 
@@ -46,13 +46,33 @@
     return piece ? piece->directions : 0;
 }
 
+// The direction along a station's platform towards one of its ends, 0 or 1: orientation 0 gives 2
+// and 6.
+int32_t platformDirection(int32_t orientation, int32_t end) {
+    return (orientation + (end == 0 ? 2 : 6)) & 7;
+}
+
+// Whether a line arriving in direction d can pass the cell both ways and go on beyond it.
+bool canLinePassCell(uint32_t companyId, int32_t x, int32_t y, int32_t d) {
+    const int32_t back = (d + 4) & 7;
+    if (!isTrackStepAllowedForCompany(companyId, x, y, d, d, false, false, 0, 0) ||
+        !isTrackStepAllowedForCompany(companyId, x, y, back, back, false, false, 0, 0))
+        return false;
+    const int32_t nx = x + kStepX[d], ny = y + kStepY[d];
+    // The line must be able to continue from the next cell, either straight on or turning by one
+    // direction step. For d = 0 these are directions 0, 1 and 7.
+    for (const int32_t out : {d, (d + 1) & 7, (d + 7) & 7})
+        if (isTrackStepAllowedForCompany(companyId, nx, ny, out, back, false, false, 0, 0)) return true;
+    return false;
+}
+
 // The entrance of a station row and the track through it (its two neighbours along the platform):
 // existing track there must be the entrance's own line, and new track must be layable.
 int32_t checkEntranceTrack(int32_t x, int32_t y, const BuildingType& type, uint32_t companyId,
                            const Building* replaced, int32_t* trackIsNew, int32_t* trackNeeded) {
     int32_t ex = 0, ey = 0;
     if (!buildingEntranceCell(type.orientation, type.stationSize, x, y, &ex, &ey)) return 0;
-    const int32_t d1 = (type.orientation + 2) & 7, d2 = (type.orientation + 6) & 7;
+    const int32_t d1 = platformDirection(type.orientation, 0), d2 = platformDirection(type.orientation, 1);
     const int32_t axs = ex + kStepX[d1], ays = ey + kStepY[d1];
     const int32_t bxs = ex + kStepX[d2], bys = ey + kStepY[d2];
     const MapCell* entrance = mapCell(ex, ey);
@@ -217,22 +237,20 @@
     return canPlaceBuilding(x, y, row, companyId, true, nullptr, true, trackIsNew, trackNeeded, false);
 }
 
-// Here x and y are the entrance cell and d is the direction of the track through it. The track is
-// tested before the footprint.
+// Here x and y are the entrance cell and d is the direction of the track through it, or
+// kAnyDirection when a line towards either end of the platform will do. The track is tested before
+// the footprint.
 int32_t canPlaceStationAt(int32_t x, int32_t y, int32_t size, uint32_t companyId, int32_t orientation,
                           int32_t d) {
-    if (size < 0 || size > 2 || orientation < 0 || orientation > 7 || d < 0 || d > 7) return 0;
-    const int32_t back = (d + 4) & 7;
-    if (!isTrackStepAllowedForCompany(companyId, x, y, d, d, false, false, 0, 0) ||
-        !isTrackStepAllowedForCompany(companyId, x, y, back, back, false, false, 0, 0))
+    if (size < 0 || size > 2 || orientation < 0 || orientation > 7) return 0;
+    if (d == kAnyDirection) {
+        // Only the platform's own directions count, as the entrance's track runs along it.
+        if (!canLinePassCell(companyId, x, y, platformDirection(orientation, 0)) &&
+            !canLinePassCell(companyId, x, y, platformDirection(orientation, 1)))
+            return 0;
+    } else if (d < 0 || d > 7 || !canLinePassCell(companyId, x, y, d)) {
         return 0;
-    const int32_t nx = x + kStepX[d], ny = y + kStepY[d];
-    bool onward = false;
-    // The line must be able to continue from the next cell, either straight on or turning by one
-    // direction step. For d = 0 these are directions 0, 1 and 7.
-    for (const int32_t out : {d, (d + 1) & 7, (d + 7) & 7})
-        onward = onward || isTrackStepAllowedForCompany(companyId, nx, ny, out, back, false, false, 0, 0);
-    if (!onward) return 0;
+    }
     const int32_t row = stationTypeRow(size, orientation);
     const BuildingType& type = kBuildingTypes[row];
     for (int32_t j = 0; j < 10; ++j)
